ImageView states several of its own rules more than once. Whether the picture counts as light is decided both when a picture is shown and when the contrast backing is switched, and the end of a named load repeats what setImage already does. The painting code tests for the backing twice and writes the same margin factor four times. Anyone adjusting one of these has to find and match the other copies. Please simplify the class so that each of these rules is stated once, with pictures, chip colours, placement, and the handling of pending names exactly as they are today.

The class keeps little state, but some rules about that state are written out twice. showImage stores the picture, sets lightImage_ to backing_ && isLight(image) and calls update. setContrastBacking sets backing_ and backingRadius_, then computes on && isLight(image_) and calls update itself. Since backing_ has just been set to on, the second expression is the first one under another name. If the condition for judging lightness ever changes, both functions have to change together, and nothing enforces that.

The simplest cure is to let setContrastBacking finish with showImage(image_). The two backing members are assigned first, so showImage reads the new backing_ value. Take an opaque white picture that is set while the backing is off: lightImage_ is false at that point. Calling setContrastBacking(true, 12) now computes true && isLight(image_), which is true. Through showImage it computes backing_ && isLight(image) on the same picture with backing_ already true, so it is true again. Switching the backing off gives false in both forms, because the left operand is false.

That call passes a reference to image_ into a function that assigns it to image_. QImage is implicitly shared and its assignment copes with the same object on both sides, so the picture survives, and the isLight call that follows reads the same pixels. This is still the sort of aliasing a later reader may stumble over, so I note it in showImage. A separate function that only judges lightness would avoid the aliasing, but as a member it needs a declaration in the header, and as a free function it would need the private state handed to it. The existing function already does the whole job.

It matters that setContrastBacking calls showImage and not setImage. setImage clears pendingName_, so a backing switched on while a named picture is still loading would cause the late answer to be dropped. Today the backing leaves the pending name alone, and with showImage it still does.

In the load callback the reverse holds. Once the check name != pendingName_ has passed, the callback clears pendingName_ and calls showImage(image), which is exactly the body of setImage. Calling setImage(image) there gives the same two steps in the same order. The check stays in front of it, so an answer for a replaced name still returns early. Because the callback now depends on setImage ending the wait, I say so in a comment on setImage, where someone might otherwise take the clear for a detail that concerns direct callers alone.

paintEvent has the other cluster. It tests backing_ once to fill the chip and again to choose the picture's bounds, and the second expression repeats the factor 0.18 four times. I start with bounds equal to the view's rectangle, and a single if (backing_) block fills the chip over those bounds and then shrinks them. For a 100 by 100 view with a backing, the present expression moves each side in by 18 and gives a rectangle at (18, 18) that is 64 by 64. The new helper computes dx and dy as 18 and gives the same rectangle. A 50 by 200 view gets margins of 9 and 36 either way, which leaves 32 by 128. Without a backing, bounds remains the full rectangle.

The chip has to be filled before bounds shrinks, or it would cover just the picture's area. It also has to be filled before the isNull return, since an empty view with a backing shows its chip today. Both orders hold in the new block. The inset is now computed even when there is no picture to draw, which costs two multiplications and has no visible effect. The clip rectangle still comes from rect(), so a picture that overhangs its bounds is cut at the edge of the view and not at the inset, as before.

I put the chip's shape and colours, the inset and the luminance weights into small functions in an unnamed namespace. They need none of the view's private members beyond the values passed in, so the header stays as it is. fillChip keeps the rounded path and fillPath; drawRoundedRect would be shorter, but it involves the pen and might rasterise the edge differently, which is not worth risking in a simplification.

In isLight, the per-pixel sum reads the alpha twice and carries the three weights inline. With luminance taking the colour, the loop shows just the weighting by alpha. The arithmetic is unchanged: an opaque pure green picture averages 0.7152, which is above 0.6 and light, and an opaque pure red one averages 0.2126 and is not. Clear pixels add 0 to both sums, so they still do not count, and the weight > 0 guard still covers a fully clear picture.

Existing tests should keep passing unmodified, since no public signature or result changes. The cases most worth pinning down are the order-sensitive ones: a white picture set before the backing should get the same dark chip as one set after it, and switching the backing on during a pending named load should not lose the picture. A rendered 100 by 100 view with a backing could also confirm that the picture starts at 18 and ends at 82 in both directions.

@@ -1,8 +1,9 @@
 /*
- * Draws the current picture over an optional backing chip. Both image setters go through
- * showImage(), which stores the picture, judges its lightness when a backing is on and asks for a
- * repaint; paintEvent() then only reads that state. pendingName_ holds the name still awaited and
- * decides whether an arriving picture is shown.
+ * Draws the current picture over an optional backing chip. Both image setters and
+ * setContrastBacking() go through showImage(), which stores the picture, judges its lightness when
+ * a backing is on and asks for a repaint; paintEvent() then only reads that state. pendingName_
+ * holds the name still awaited and decides whether an arriving picture is shown. The helpers below
+ * hold the look of the backing and the weights of the lightness.
  */
 #include "ImageView.h"
 
@@ -12,11 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Share of the view kept free on each side of the picture when the backing is on.
+constexpr double kBackingInset = 0.18;
+
+// How light a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// Fills the chip: dark under a light picture, light under any other.
+void fillChip(QPainter& painter, const QRectF& chip, double radius, bool lightImage) {
+    QPainterPath path;
+    path.addRoundedRect(chip, radius, radius);
+    painter.fillPath(path, lightImage ? Theme::ink() : QColor(238, 233, 255));
+}
+
+// Where the picture may go on a chip: a 100 by 100 chip leaves it 64 by 64.
+QRectF insideChip(const QRectF& chip) {
+    const double dx = chip.width() * kBackingInset, dy = chip.height() * kBackingInset;
+    return chip.adjusted(dx, dy, -dx, -dy);
+}
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void ImageView::setImage(const QImage& image) {
+    // Ends any wait for a named picture; the load's own answer comes through here too.
     pendingName_.clear();
     showImage(image);
 }
@@ -28,12 +53,12 @@
     showImage(QImage());
     BundleImageLoader::load(name, this, [this, name](const QImage& image) {
         if (name != pendingName_) return;
-        pendingName_.clear();
-        showImage(image);
+        setImage(image);
     });
 }
 
 void ImageView::showImage(const QImage& image) {
+    // `image` may be image_ itself: setContrastBacking() passes it to have it judged again.
     image_ = image;
     lightImage_ = backing_ && isLight(image);
     update();
@@ -47,8 +72,7 @@
 void ImageView::setContrastBacking(bool on, double cornerRadius) {
     backing_ = on;
     backingRadius_ = cornerRadius;
-    lightImage_ = on && isLight(image_);
-    update();
+    showImage(image_);
 }
 
 bool ImageView::isLight(const QImage& image) {
@@ -62,8 +86,9 @@
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
             const QColor c = small.pixelColor(x, y);
-            weighted += c.alphaF() * (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF());
-            weight += c.alphaF();
+            const double alpha = c.alphaF();
+            weighted += alpha * luminance(c);
+            weight += alpha;
         }
     return weight > 0 && weighted / weight > 0.6;
 }
@@ -72,16 +97,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRectF bounds(rect());
     if (backing_) {
-        QPainterPath chip;
-        chip.addRoundedRect(QRectF(rect()), backingRadius_, backingRadius_);
-        painter.fillPath(chip, lightImage_ ? Theme::ink() : QColor(238, 233, 255));
+        fillChip(painter, bounds, backingRadius_, lightImage_);
+        bounds = insideChip(bounds);
     }
     if (image_.isNull()) return;
-    // With a backing, a 100 by 100 view leaves the picture 64 by 64.
-    const QRectF bounds =
-        backing_ ? QRectF(rect()).adjusted(width() * 0.18, height() * 0.18, -width() * 0.18, -height() * 0.18)
-                 : QRectF(rect());
     painter.setClipRect(rect());
     painter.drawImage(placed(image_.size(), bounds, mode_), image_);
 }
